The state fuzzer spells out the same knowledge of the saved-state format in several places. The custom section's offset is computed twice, little-endian bytes are written by separate hand-made loops, and each seed's version 1 twin is written by a repeated pair of calls. The main check also carries an instance's saved bytes and parameter values as loose pairs of variables. Please give each of these a single home, so that a format change cannot be followed in one spot and missed in another. The seed files, the checks and the failure messages must stay as they are.

The seed helpers know the saved-state layout by heart, and they know it twice. Both asVersion1 and withCustom assemble a 32-bit count from bytes 10 to 13 and then compute 14 + 12 * count. The first calls the result marker, while the second passes it straight to resize. Nothing ties the two expressions together, so a change to the header or entry size could reach one and miss the other.

Such a slip would be hard to notice. A wrongly cut seed is still a file of bytes, and the loader would probably just refuse it. The fuzzer would keep running, but the corpus would no longer begin with valid states of that form. That is why I want the offset in one function, customOffset, with a comment that states the layout once.

Byte order has the same problem. The 2008 records push four bytes of a float with one loop, and the Studio phase pushes eight bytes of a double with another. withCustom writes its 12-byte head as an array literal, which is a third way of laying out little-endian fields. A small template, appendLittleEndian, covers all of them, because the width follows from the argument's type and the loop bound becomes sizeof(T).

I make it a template over the integer type and keep std::bit_cast at the call sites. A helper that took float and double directly would need two overloads or a type mapping, and it would not serve the integer fields of the head. With the cast outside, each call says how wide the stored field is.

For the head I write a uint32_t with value 1 and then a uint64_t with the payload size. This matches asVersion1, which drops the eight bytes from marker + 4 to marker + 12 as the length field. For a 10-byte payload the present array gives 1, 0, 0, 0, 10 and seven zeros, and the two calls give those same twelve bytes.

There is one difference at sizes that no seed reaches. The array casts custom.size() to uint8_t, so a 300-byte payload would record a length of 44. The new form would record 44, 1 and six zeros, which is 300. The three payloads are 10, 30 and 14 bytes long, so the seed files stay identical, and the helper merely loses a hidden limit.

A worked example for the offset: if bytes 10 to 13 are 6, 0, 0, 0, both functions now arrive at 14 + 72 = 86. asVersion1 then sets byte 6 to 1 and, if byte 86 is not zero, erases bytes 90 to 97. customOffset returns 86 for the same input, and the code after it is unchanged, so the result is the same vector.

The floating-point fields can be checked the same way. 300.0f has the bits 0x43960000, so the current loop pushes 00, 00, 96, 43 in hexadecimal, and appendLittleEndian pushes the same four. 0.375 as a double is 0x3FD8000000000000, which gives six zero bytes followed by D8 and 3F under both forms.

In writeSeeds the default and the touched state are each written twice, once as saved and once through asVersion1 with "-v1" added to the name. I fold that pair into writeVersions, which takes the base name. The file names and the order of writing stay the same. The unseekable variant keeps its own writeSeed call, because it exists only in the current version and needs the shape byte 0x80 | 3.

The main check has duplication of another kind. It holds before with valuesBefore and after with valuesAfter, and the last comparison has to name both halves. A snapshot struct puts the saved bytes and the parameter bits together, and its defaulted operator== compares both. Defaulted comparison is C++20, which the product headers already use, as does std::bit_cast here. The values remain uint64_t bit patterns, so the comparison is still exact and a NaN or a negative zero is not treated specially.

I do not take a full snapshot in the refused branch. Today it compares the values first and reports "a refused state changed a parameter", and only then saves the state and reports "a refused state changed the saved state". saveState probably has a failure path of its own, so calling it earlier could change which message appears first. Comparing values(in) with before.values, and then saveState(in) with before.state, keeps the order and both specific messages.

In the final comparison the order is already the saved state first and then the values. snapshotOf evaluates its two calls in that order too, because a braced initializer list runs from left to right. The only difference is that the values are also read when the saved bytes already differ. That ends in the same failure with the same text, so it does not matter.

loadState returns a Steinberg_tresult, yet each of its three callers only compares it with Steinberg_kResultOk. Returning bool moves that comparison into the function, and the callers read as a question about acceptance. I have to turn every condition around correctly, since Steinberg_kResultOk is zero and a bare truth test on the old type would have meant the opposite. Two of the calls also pass 0 and false for a plain stream, so those become the defaults, and the fuzz input's own readCap and refuseSeek are still passed explicitly.

No new test is needed, because this code is itself a check, but the seeds offer a good way to pin the refactor down. Writing them into two directories, before and after, and comparing the files byte for byte should show no difference, including the three custom-section seeds and the "-v1" files. Running the target over that corpus then exercises both the refused and the accepted branch. The range check on 0 to 1 keeps its condition and only iterates over after.values.

@@ -134,10 +134,25 @@
   return v;
 }
 
-Steinberg_tresult loadState(const instance& in, const std::vector<uint8_t>& bytes, int32_t readCap,
-                            bool refuseSeek) {
+// What a host can observe of an instance: the saved state and every
+// parameter's normalized value, both compared bit for bit.
+struct snapshot {
+  std::vector<uint8_t> state;
+  std::vector<uint64_t> values;
+
+  bool operator==(const snapshot&) const = default;
+};
+
+snapshot snapshotOf(const instance& in) {
+  return {saveState(in), values(in)};
+}
+
+// Offers the bytes to the instance, by default through a plain stream; true
+// when the instance accepted them.
+bool loadState(const instance& in, const std::vector<uint8_t>& bytes, int32_t readCap = 0,
+               bool refuseSeek = false) {
   memoryStream s{&streamVtbl, bytes, 0, readCap, refuseSeek};
-  return in.component->lpVtbl->setState(in.component, asStream(s));
+  return in.component->lpVtbl->setState(in.component, asStream(s)) == Steinberg_kResultOk;
 }
 
 void writeSeed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& state,
@@ -150,11 +165,24 @@
   std::fclose(f);
 }
 
+// Appends an unsigned integer as the state format stores it: least
+// significant byte first, as many bytes as its type has.
+template <typename T>
+void appendLittleEndian(std::vector<uint8_t>& out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Where the custom section of a saved state starts: after the 14-byte header,
+// whose last four bytes hold the entry count, and 12 bytes per entry.
+size_t customOffset(const std::vector<uint8_t>& state) {
+  const size_t count = state[10] | state[11] << 8 | state[12] << 16 | size_t{state[13]} << 24;
+  return 14 + 12 * count;
+}
+
 // The same state in format version 1: no length field, the custom payload
 // runs to the end of the stream.
 std::vector<uint8_t> asVersion1(std::vector<uint8_t> state) {
-  const size_t count = state[10] | state[11] << 8 | state[12] << 16 | size_t{state[13]} << 24;
-  const size_t marker = 14 + 12 * count;
+  const size_t marker = customOffset(state);
   state[6] = 1;
   if (state[marker] != 0) {
     state.erase(state.begin() + static_cast<ptrdiff_t>(marker + 4),
@@ -165,12 +193,19 @@
 
 // The state with its custom payload replaced.
 std::vector<uint8_t> withCustom(std::vector<uint8_t> state, const std::vector<uint8_t>& custom) {
-  const size_t count = state[10] | state[11] << 8 | state[12] << 16 | size_t{state[13]} << 24;
-  state.resize(14 + 12 * count);
-  const uint8_t head[12] = {1, 0, 0, 0, static_cast<uint8_t>(custom.size())};
-  state.insert(state.end(), head, head + 12);
+  state.resize(customOffset(state));
+  appendLittleEndian(state, uint32_t{1});  // the marker: a payload follows
+  appendLittleEndian(state, uint64_t{custom.size()});
   state.insert(state.end(), custom.begin(), custom.end());
   return state;
+}
+
+// Writes the state as saved, and in format version 1 under the name with
+// "-v1" appended.
+void writeVersions(const std::string& dir, const std::string& name,
+                   const std::vector<uint8_t>& state) {
+  writeSeed(dir, name, state);
+  writeSeed(dir, name + "-v1", asVersion1(state));
 }
 
 // Seeds: each edition's default state, the same with every control moved,
@@ -180,28 +215,24 @@
 void writeSeeds(const char* dir) {
   for (const instance& in : instances) {
     const std::vector<uint8_t> fresh = saveState(in);
-    writeSeed(dir, in.name + "-default", fresh);
-    writeSeed(dir, in.name + "-default-v1", asVersion1(fresh));
+    writeVersions(dir, in.name + "-default", fresh);
     for (size_t i = 0; i < in.ids.size(); ++i) {
       in.controller->lpVtbl->setParamNormalized(in.controller, in.ids[i], 0.1 + 0.1 * double(i));
     }
     const std::vector<uint8_t> touched = saveState(in);
-    writeSeed(dir, in.name + "-touched", touched);
-    writeSeed(dir, in.name + "-touched-v1", asVersion1(touched));
+    writeVersions(dir, in.name + "-touched", touched);
     writeSeed(dir, in.name + "-touched-unseekable", touched, 0x80 | 3);
-    if (loadState(in, fresh, 0, false) != Steinberg_kResultOk) fail(in, "default state refused");
+    if (!loadState(in, fresh)) fail(in, "default state refused");
   }
   const std::vector<uint8_t> rate{'V', 'R', 'T', '2', 0, 0x3F, 0x00, 0x00, 0x80, 0x3E};
   writeSeed(dir, "archive-rate", withCustom(saveState(instances[0]), rate));
   std::vector<uint8_t> records{'V', 'R', 'T', '3', 3, 0x3F};
   for (float f : {300.0f, 310.0f, 305.0f, 2000.0f, 2100.0f, 2100.0f}) {
-    const auto bits = std::bit_cast<uint32_t>(f);
-    for (int i = 0; i < 4; ++i) records.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    appendLittleEndian(records, std::bit_cast<uint32_t>(f));
   }
   writeSeed(dir, "2008-records", withCustom(saveState(instances[3]), records));
   std::vector<uint8_t> phase{'V', 'R', 'T', '4', 4, 0x3F};
-  const auto bits = std::bit_cast<uint64_t>(0.375);
-  for (int i = 0; i < 8; ++i) phase.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  appendLittleEndian(phase, std::bit_cast<uint64_t>(0.375));
   writeSeed(dir, "studio-phase", withCustom(saveState(instances[4]), phase));
 }
 
@@ -258,26 +289,20 @@
   const std::vector<uint8_t> stream(data + 1, data + size);
 
   for (const instance& in : instances) {
-    const std::vector<uint8_t> before = saveState(in);
-    const std::vector<uint64_t> valuesBefore = values(in);
-    if (loadState(in, stream, readCap, refuseSeek) != Steinberg_kResultOk) {
-      if (values(in) != valuesBefore) fail(in, "a refused state changed a parameter");
-      if (saveState(in) != before) fail(in, "a refused state changed the saved state");
+    const snapshot before = snapshotOf(in);
+    if (!loadState(in, stream, readCap, refuseSeek)) {
+      if (values(in) != before.values) fail(in, "a refused state changed a parameter");
+      if (saveState(in) != before.state) fail(in, "a refused state changed the saved state");
       continue;
     }
     // Accepted: what the instance now holds must survive its own round trip.
-    const std::vector<uint8_t> after = saveState(in);
-    const std::vector<uint64_t> valuesAfter = values(in);
-    for (uint64_t bits : valuesAfter) {
+    const snapshot after = snapshotOf(in);
+    for (uint64_t bits : after.values) {
       const double v = std::bit_cast<double>(bits);
       if (!(v >= 0 && v <= 1)) fail(in, "an accepted state left a value outside 0..1");
     }
-    if (loadState(in, after, 0, false) != Steinberg_kResultOk) {
-      fail(in, "the instance refused its own saved state");
-    }
-    if (saveState(in) != after || values(in) != valuesAfter) {
-      fail(in, "reloading the instance's own state changed it");
-    }
+    if (!loadState(in, after.state)) fail(in, "the instance refused its own saved state");
+    if (snapshotOf(in) != after) fail(in, "reloading the instance's own state changed it");
   }
   return 0;
 }
